The companion misjudges some coloured terminal backgrounds, so it can pick text colours that are hard to read. A terminal that reports pure red is called dark, although black letters stand out on it better than white ones. COLORFGBG has the same problem: green and cyan count as dark and bright blue as light. Please judge the background by whether black or white letters are easier to read on it, and use the same measure for the terminal's reply and for the variable. Black, white, grey 7 and bright black must keep their present results, and colour numbers outside 0 to 15 must stay unknown.

The answer of dark or light decides which colours the companion can use for its text, so it should mean one thing: on a dark background light letters are easier to read, and on a light background dark letters are. At present the two functions that give this answer each use a rule of their own, and neither rule asks that question.

In `backgroundOfReply` the three parts are combined as 0.2126 of red, 0.7152 of green and 0.0722 of blue, and the sum is compared with 0.5. These are the usual weights for relative luminance, but they are meant for linear light. The parts in a terminal's reply are ordinary display values, which are gamma-encoded, and the code applies the weights to them directly.

The limit of 0.5 is a second problem. It is the middle of the scale, but not the point where black and white letters are equally readable. With the common contrast formula, (lighter + 0.05) / (darker + 0.05) on linear luminance, that point lies at a luminance of about 0.18. For a grey this is an encoded value of about 0.46.

Pure red shows the effect. For `ffff/0000/0000` the present sum is 0.2126, which is below 0.5, so the result is dark. Its linear luminance is also 0.2126, because 0 and 1 do not change when the encoding is undone. Black letters then have a contrast of 0.2626 / 0.05, about 5.3, and white letters have 1.05 / 0.2626, about 4.0. Black is easier to read, so the result becomes light.

In `backgroundOfVariable` the rule is a split by number: 0 to 6 and 8 are dark, while 7 and 9 to 15 are light. That is right for black, white and the two greys, but it ignores how different the hues are. Green and cyan are much brighter than blue or red at the same intensity, and bright blue is still a fairly dark colour.

I want one function that takes a colour and returns the background, and I want both callers to use it. `backgroundOf` computes the luminance, works out the contrast of black and of white letters against it, and returns dark when white has the higher contrast. I prefer comparing the two contrasts to writing 0.18 as a new limit, because the comparison states the reason and the bare number would need a comment to explain it.

The variable only gives a number, so I need actual colours for the sixteen entries. I use the classic text mode palette, in which each part is 00, 55, AA or FF. Terminals can define these colours differently, so this remains an estimate, but the present split by number is an estimate as well. The choice of palette matters for bright black: at 555555 it has a luminance of about 0.09 and is dark, whereas a palette with 7F7F7F would make it light and change the result for `0;8`, which existing tests expect to be dark.

With this palette exactly three numbers change. Take `15;2`: today 2 is less than `kWhite`, so the result is dark. Under the new rule 00AA00 has a luminance of about 0.29, which gives black letters a contrast of about 6.7 and white letters about 3.1, so the result is light. Cyan, number 6, changes in the same direction. Bright blue, number 12, goes from light to dark, because 5555FF has a luminance of about 0.16 and white letters reach about 5.1 against 4.1 for black.

The other thirteen numbers keep their results. Brown, number 3, is the closest of the dark ones at about 0.15, and bright red, number 9, is clearly light at about 0.28. The range check also keeps its meaning: -1, which stands for a missing or unparsable number, and anything above 15 still give unknown. I take the upper bound from the size of the palette, so the check and the table cannot drift apart.

For replies, the change only goes from dark to light. The decoding curve is convex, so a colour whose weighted encoded sum is at least 0.5 has a linear luminance of at least about 0.21, which is already above the crossing point. Every background that is called light today therefore stays light. What moves is a band of medium greys and of saturated colours such as red.

The replies that the tests already use are far from that band. `ffff/ffff/ffff` has a luminance of 1 and gives black letters a contrast of 21, so it is light. `0000/0000/ffff` has 0.0722, where white letters reach about 8.6 against 2.4 for black, so it stays dark. `00/2b/36` is darker still. Parsing does not change, and a part that `partOf` rejects still makes the result unknown before any colour is judged.

To undo the encoding I use the standard sRGB curve with its short linear section near zero. A plain power of 2.2 would be shorter and would hardly ever give a different answer, but the exact curve costs only one conditional expression and matches the weights it is used with. It needs `std::pow`, so `<cmath>` has to be included. Results that lie exactly on the crossing point count as light, just as a sum of exactly 0.5 does today.

I considered returning unknown for medium backgrounds, since the enumeration has that value for colours that both kinds of background can carry. I decide against it because unknown now means that no usable answer was found. `Session.cpp` takes the variable's result first and also has a call to `askForBackground`, which probably runs when the variable gives nothing, so a new meaning for unknown could change when the terminal is asked.

Tests should pin down the cases on both sides of the new rule. For replies, `ffff/0000/0000` should be light, `7070/7070/7070` should be dark, and `7878/7878/7878` should be light although its present sum of about 0.47 makes it dark. For the variable, `15;2` and `15;6` should be light and `15;12` dark, next to the existing checks for 0, 7, 8 and 15. The comment at the top of the file should also say how a colour is judged, because that rule now belongs to both sources.

@@ -3,13 +3,15 @@
  * background comes from the COLORFGBG variable, or from asking the terminal itself. For the
  * question, RawTerminal turns off line buffering and echo for its lifetime. Bytes are then read
  * within a deadline until the answer to the second, well-known question has come, and the gathered
- * reply is parsed by backgroundOfReply.
+ * reply is parsed by backgroundOfReply. Either way a colour comes out, and backgroundOf judges it: a
+ * background is dark if white letters stand out on it more than black ones, and light otherwise.
  */
 #include "companion/terminal/Theme.h"
 
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <cmath>
 #include <cstdlib>
 #include <langinfo.h>
 #include <poll.h>
@@ -29,6 +31,27 @@
 constexpr std::string_view kQuestion = "\x1B]11;?\x1B\\\x1B[c";
 /// A reply is far shorter.
 constexpr std::size_t kLongestReply = 256;
+
+/// The colours that COLORFGBG numbers, as 0xRRGGBB, in the shades of the classic text mode. A
+/// terminal may draw them somewhat differently; the variable does not tell.
+constexpr std::array<unsigned, 16> kPalette = {
+    0x000000, // black
+    0xAA0000, // red
+    0x00AA00, // green
+    0xAA5500, // brown
+    0x0000AA, // blue
+    0xAA00AA, // magenta
+    0x00AAAA, // cyan
+    0xAAAAAA, // white, which is a light grey
+    0x555555, // bright black, which is a dark grey
+    0xFF5555, // bright red
+    0x55FF55, // bright green
+    0xFFFF55, // yellow
+    0x5555FF, // bright blue
+    0xFF55FF, // bright magenta
+    0x55FFFF, // bright cyan
+    0xFFFFFF, // bright white
+};
 
 /// Keys and replies as they come, unseen, until its end.
 class RawTerminal {
@@ -71,6 +94,39 @@
     return static_cast<double>(value) / static_cast<double>((1U << (4 * digits.size())) - 1);
 }
 
+/// Red, green and blue, each of 0 to 1, gamma-encoded as terminals name them.
+using Colour = std::array<double, 3>;
+
+/// The colour of a number such as 0xAA5500.
+Colour colourOf(unsigned rgb) {
+    const auto part = [rgb](unsigned shift) {
+        return static_cast<double>((rgb >> shift) & 0xFFU) / 255;
+    };
+    return {part(16), part(8), part(0)};
+}
+
+/// The light that a gamma-encoded part stands for, of 0 to 1, by the curve of sRGB.
+double linearOf(double part) {
+    return part <= 0.04045 ? part / 12.92 : std::pow((part + 0.055) / 1.055, 2.4);
+}
+
+/// How bright a colour looks, from 0 for black to 1 for white.
+double luminanceOf(const Colour& colour) {
+    // Green is weighted most and blue least. The weights hold for linear light only.
+    return 0.2126 * linearOf(colour[0]) + 0.7152 * linearOf(colour[1]) +
+           0.0722 * linearOf(colour[2]);
+}
+
+/// Dark if white letters have more contrast on the colour than black ones, light otherwise.
+Background backgroundOf(const Colour& colour) {
+    // Added to both sides of a contrast, for the light that any screen reflects.
+    constexpr double kGlare = 0.05;
+    const double behind = luminanceOf(colour) + kGlare;
+    const double contrastOfBlack = behind / kGlare;
+    const double contrastOfWhite = (1 + kGlare) / behind;
+    return contrastOfWhite > contrastOfBlack ? Background::dark : Background::light;
+}
+
 /// Whether a reply has come whole: the answer to the second question ends in "c".
 bool isWhole(std::string_view reply) {
     // The last escape introducer is searched for, since the colour's answer may come before it.
@@ -89,15 +145,12 @@
     if (last != std::string_view::npos) {
         std::from_chars(text.data() + last + 1, text.data() + text.size(), colour);
     }
-    constexpr int kWhite = 7; // and the bright colours, but for bright black
-    constexpr int kBrightBlack = 8;
-    constexpr int kLast = 15;
-    if (colour < 0 || colour > kLast) {
+    if (colour < 0 || colour >= static_cast<int>(kPalette.size())) {
         return Background::unknown;
     }
-    // Colours 0 to 6 and 8 count as dark, and 7 and 9 to 15 as light. So "0;15" is light, and
-    // "15;8" is dark.
-    return colour < kWhite || colour == kBrightBlack ? Background::dark : Background::light;
+    // The shade decides, not the number: "0;15" and "0;2" (green) are light, "15;8" and "15;12"
+    // (bright blue) are dark.
+    return backgroundOf(colourOf(kPalette[static_cast<std::size_t>(colour)]));
 }
 
 Background backgroundOfReply(std::string_view reply) {
@@ -111,7 +164,7 @@
     reply.remove_prefix(at + kBegin.size());
     // The colour ends at ESC or at BEL, whichever terminator the terminal used.
     reply = reply.substr(0, reply.find_first_of("\x1B\a"));
-    std::array<double, 3> parts = {};
+    Colour parts = {};
     // Three slash-separated parts are needed. When there are fewer, the missing ones are empty,
     // partOf gives -1 for them, and the result is unknown.
     for (double& part : parts) {
@@ -122,10 +175,9 @@
         }
         reply.remove_prefix(slash == std::string_view::npos ? reply.size() : slash + 1);
     }
-    // Green is weighted most and blue least. "ffff/ffff/ffff" gives 1.0 and counts as light;
-    // "0000/0000/0000" gives 0 and counts as dark.
-    const double brightness = 0.2126 * parts[0] + 0.7152 * parts[1] + 0.0722 * parts[2];
-    return brightness < 0.5 ? Background::dark : Background::light;
+    // "ffff/ffff/ffff" and "ffff/0000/0000" are light, since black letters stand out more on them;
+    // "0000/0000/0000" and "0000/0000/ffff" are dark.
+    return backgroundOf(parts);
 }
 
 Background askForBackground(int terminal, milliseconds atMost) {
